The last byte of a detail line record holds its cost class, yet the estimate file tests never set or read it through its accessors; the field test only checks that the byte is zero when unused. A lost or sign-extended class, or a class change that the store ignores, could pass unnoticed. Please cover the cost class: where it sits in the record, that values above 127 read back unsigned, that it survives the old layout's conversion and a load and save, that it alone does not make a row used, and that changing it counts as a change.

The field test for LineRecord ends with EXPECT_EQ(b[191], '\0'), which says that the last byte of the record is zero when nobody has written it. That is the right check for an unused byte, but this byte is not unused in detail lines. LineRecord declares CostClassByte and SetCostClassByte for it, and the field at offset 191 is part of what the program keeps for a detail line.

So the present check pins only the absence of a value. If the setter wrote to offset 190 instead, it would overwrite the last byte of full remarks, and the zero check would still hold because it never calls the setter. If the getter returned the byte sign-extended, nothing in that check would notice either. I want checks that store a real value and read it back.

The first thing to pin is the record on its own. I fill the remarks with 30 characters, because the text then ends directly before the cost class, and an error of one byte in either direction shows. Then I store 1, 127, 128 and 255 in turn, and after each I compare the accessor, the raw byte at 191 and the first 191 bytes with what the record held before the cost class was set.

The values 127 and 128 sit on either side of the sign bit. The record stores its bytes as char, which is signed on many platforms, so 128 is held as -128 there. CostClassByte returns std::uint8_t, so it must give 128 again, and a getter that returned a plain char would give -128 and fail. Today no such value reaches the accessor in the field test; with the new case, 255 must read as 255 and not as -1.

The same test also writes remarks after the cost class. A text of 31 characters is one byte too long for the field, and the one byte too many would land exactly on offset 191. The expected result is 30 characters of remarks and a cost class that is still 255. After that, Clear has to take the class back to 0, since it zeroes the whole record.

Next comes the old signature. The test there builds a detail, a summary and a breakdown record, puts OLDSPEC at offset 69 and expects the specification of the detail record to end up at 59. It compares the summary and breakdown records whole, but for the detail record the checks next to the move look only at bytes 59 to 98 and at Spec. A move that shifted the rest of the record along would therefore go unseen at the tail.

I give all three records the cost class 200 in the existing loop and check that the converted detail line still reads 200. I prefer this to a separate test, because the interesting part is that the conversion and the cost class meet in one record. The whole-record comparisons for the summary and breakdown lines then also run with a nonzero last byte, so they become slightly stronger without any new line of their own.

For loading and saving I want a separate test, because it combines three questions about one sheet. Row 1 has a name and cost class 3, row 3 has a name and cost class 200, and row 5 has cost class 7 and no text at all. After parsing, all three classes must be readable, and row 2, which the file does not contain, must read 0.

Row 5 is the case that is easy to get wrong. The rule for a detail row is that its code, name, specification or unit must not be blank, so a cost class alone does not make a row used. DetailCount must therefore be 3 and not 5. Saving then gives one summary record, one breakdown record and three detail records, which is 1392 + 192 * 5 = 2352 bytes, and the class of row 3 is the very last byte of the file, at offset 2351.

I compare the saved detail records whole with the records that went in, rather than picking out byte 191. This is justified because the records are built with the same kind and number under which they are saved, so saving has nothing to alter in them. Row 2 must come out as a blank record with only kind 1 and number 2, which also shows that no neighbour's cost class leaks into a row that is written merely to fill the gap. Loading the saved bytes again gives 3 and 200, while row 5 reads 0 because it was not written.

The last area is the store. SetLine promises to write only where the record differs, and the cost class is a field that neither a text nor a figure reveals. A comparison that looked at named texts and figures only would treat a new class as no change and silently drop it. The new test sets class 1, rewrites the line with class 1 and expects the same stamp and the same shared sheet, then writes class 2 and expects a new stamp and the value 2.

The handle taken before the change must still hold class 1 when it is restored into a fresh store, and SameRecords must tell the two sheets apart. The undo history relies on shared sheets staying as they were, so a cost class changed in place would probably corrupt an undo step. Checking both the new and the kept value covers that without involving any undo code.

For building file bytes I add a small helper, PutCostClass, which writes the last byte of a record string. I could call SetCostClassByte on a LineRecord and take its bytes, but then the file tests would check the accessor against itself. Writing the raw byte keeps the input independent of the code under test. The position is kLineRecordSize - 1, while the record test names 191 outright, so the offset is also stated once as a plain number.

I leave out which numbers stand for which class, since these tests are about bytes and the meaning belongs to other code. None of the existing expectations has to be loosened, and the program itself needs no change: the declared behaviour already says that records are kept whole and that SetLine compares what a line holds. What the new cases add is that a later change to the record layout, the conversion or the comparison cannot lose the cost class quietly.

@@ -52,6 +52,12 @@
 void PutText(std::string& bytes, std::size_t offset, const std::string& text) {
     bytes[offset] = static_cast<char>(text.size());
     bytes.replace(offset + 1, text.size(), text);
+}
+
+// The cost class of a detail line is the record's last byte. It is written here as a raw byte, so
+// the file tests do not depend on the accessor they check.
+void PutCostClass(std::string& bytes, int value) {
+    bytes[kLineRecordSize - 1] = static_cast<char>(value);
 }
 
 // A zero-filled record with the kind at offset 0 and the number at offset 2. An empty name leaves
@@ -187,6 +193,33 @@
     EXPECT_EQ(b[191], '\0');
 }
 
+TEST(LineRecord, CostClassIsTheLastByteAlone) {
+    LineRecord r;
+    r.SetKind(12);
+    r.SetNumber(34);
+    r.SetName("name");
+    // Full remarks end at offset 190, directly before the cost class.
+    r.SetRemarks(std::string(30, 'r'));
+    const std::string before = r.Bytes();
+    EXPECT_EQ(r.CostClassByte(), 0);
+    // 128 and 255 have the top bit set and must still read back as positive numbers.
+    for (const int value : {1, 127, 128, 255}) {
+        SCOPED_TRACE(value);
+        r.SetCostClassByte(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(r.CostClassByte(), value);
+        const std::string after = r.Bytes();
+        ASSERT_EQ(after.size(), 192u);
+        EXPECT_EQ(static_cast<unsigned char>(after[191]), value);
+        EXPECT_EQ(after.substr(0, 191), before.substr(0, 191));
+    }
+    // Remarks one byte too long are cut before they reach the cost class.
+    r.SetRemarks(std::string(31, 's'));
+    EXPECT_EQ(r.Remarks(), std::string(30, 's'));
+    EXPECT_EQ(r.CostClassByte(), 255);
+    r.Clear();
+    EXPECT_EQ(r.CostClassByte(), 0);
+}
+
 TEST(LineRecord, TextCutNeverSplitsADoubleByteCharacter) {
     LineRecord r;
     // Each of these characters takes two bytes in Shift-JIS, so exactly three of them fill the
@@ -248,6 +281,7 @@
         // can be told from bytes that stayed where they were.
         for (std::size_t i = 0; i < 40; ++i) (*r)[59 + i] = static_cast<char>('A' + i % 26);
         PutText(*r, 69, "OLDSPEC");
+        PutCostClass(*r, 200);
     }
     // Under the old signature, the 30 bytes at offset 69 of a detail record are expected at offset
     // 59.
@@ -263,6 +297,8 @@
     // Spec reads from offset 59, so after the move it finds the length-prefixed text that was
     // written at 69.
     EXPECT_EQ(stores.details.Line(1, 1).Spec(), "OLDSPEC");
+    // The move leaves the end of the record alone.
+    EXPECT_EQ(stores.details.Line(1, 1).CostClassByte(), 200);
     // Summary and breakdown records keep the old layout byte for byte.
     EXPECT_EQ(stores.summary[1].Bytes(), summary);
     EXPECT_EQ(stores.breakdown[1].Bytes(), breakdown);
@@ -406,6 +442,41 @@
     EstimateStores s2;
     ASSERT_TRUE(ParseEstimateFile(file, h2, s2));
     EXPECT_EQ(SerializeEstimate(h2, s2), file);
+}
+
+// The cost class goes with its detail line through loading and saving, but a row that holds
+// nothing else is not used and is not saved.
+TEST(EstimateFile, CostClassGoesWithItsDetailLine) {
+    std::string low = Record(1, 1, "low");
+    PutCostClass(low, 3);
+    std::string high = Record(1, 3, "high");
+    PutCostClass(high, 200);
+    std::string bare = Record(1, 5);
+    PutCostClass(bare, 7);
+
+    EstimateHeader header;
+    EstimateStores stores;
+    ASSERT_TRUE(ParseEstimateFile(
+        HeaderBytes(kEstimateSignature) + Record(0, 1, "line 1") + low + high + bare, header,
+        stores));
+    EXPECT_EQ(stores.details.Line(1, 1).CostClassByte(), 3);
+    EXPECT_EQ(stores.details.Line(1, 2).CostClassByte(), 0);
+    EXPECT_EQ(stores.details.Line(1, 3).CostClassByte(), 200);
+    EXPECT_EQ(stores.details.Line(1, 5).CostClassByte(), 7);
+    EXPECT_EQ(DetailCount(stores, 1), 3);
+
+    const std::string saved = SerializeEstimate(header, stores);
+    // One summary record, one breakdown record and the detail rows 1 to 3.
+    ASSERT_EQ(saved.size(), 1392u + 192u * 5);
+    EXPECT_EQ(saved.substr(1392 + 192 * 2, 192), low);
+    EXPECT_EQ(saved.substr(1392 + 192 * 3, 192), Record(1, 2));
+    EXPECT_EQ(saved.substr(1392 + 192 * 4, 192), high);
+
+    EstimateStores again;
+    ASSERT_TRUE(ParseEstimateFile(saved, header, again));
+    EXPECT_EQ(again.details.Line(1, 1).CostClassByte(), 3);
+    EXPECT_EQ(again.details.Line(1, 3).CostClassByte(), 200);
+    EXPECT_EQ(again.details.Line(1, 5).CostClassByte(), 0);
 }
 
 TEST(EstimateFile, BlankTextDoesNotMakeALineUsed) {
@@ -545,5 +616,29 @@
     EXPECT_EQ(kept.Line(7, 1).Quantity().raw, 0);
 }
 
+// A new cost class is a change like any other, although no text and no figure differs.
+TEST(DetailStore, AChangedCostClassCountsAsAChange) {
+    DetailStore store;
+    store.MutableLine(6, 1).SetName("six");
+    store.MutableLine(6, 1).SetCostClassByte(1);
+    const DetailStore::SharedSheet before = store.Share(6);
+    const std::uint64_t stamp = store.SheetStamp(6);
+    LineRecord other = store.Line(6, 1);
+    other.SetCostClassByte(1);
+    store.SetLine(6, 1, other);
+    EXPECT_EQ(store.SheetStamp(6), stamp);
+    EXPECT_EQ(store.Share(6), before);
+
+    other.SetCostClassByte(2);
+    store.SetLine(6, 1, other);
+    EXPECT_NE(store.SheetStamp(6), stamp);
+    EXPECT_EQ(store.Line(6, 1).CostClassByte(), 2);
+    EXPECT_FALSE(DetailStore::SameRecords(before, store.Share(6)));
+    // The sheet shared before the change keeps the class it had.
+    DetailStore kept;
+    kept.Restore(6, before);
+    EXPECT_EQ(kept.Line(6, 1).CostClassByte(), 1);
+}
+
 }  // namespace
 }  // namespace quilto
